The ruler tests are harder to read than they need to be. The three tests that drag or paint each size the ruler item and hand it the window in separate steps. The drag test writes the same horizontal offset out five times, and the selection test converts view coordinates to item coordinates inside its checks. The grey-pixel counter takes a bare bool and a line number that is always 1. Please state each of these once and make the calls say which ruler they read. The checks must keep testing the same pixels, positions and counts.

The tests that drag or paint all start the same way. They declare a `RulerItem`, call `setSize`, then call `setMainWindow`, and only after that is the item fit for use. Two of them use 900 by 700 and the selection test uses 1200 by 900, so the size is the one thing that varies. A new drag test has to copy both calls, and forgetting the window would leave an item that has no view or guides to ask for.

I want that preparation to live in the item itself. A `RulerItem` constructor that takes the window and the size can call `setSize` and `setMainWindow` in the order the tests use today, so the item reaches the same state by the same steps. The window parameter can be a `CKVMainWindow` pointer, because that class derives publicly from `IRulerHost`, which is what `setMainWindow` expects.

Declaring that constructor suppresses the implicit default one, so I have to default it explicitly. A ruler item without a size or a window is still a reasonable thing to make when a test asks only whether the rulers show, and a plain `RulerItem rulers;` must keep compiling. I prefer this to a factory method on the test class, because a `QQuickPaintedItem` cannot be copied and a factory would have to return a pointer, which changes how every test holds its item.

In the drag test, `2 * x + 40` appears in the press, in all three moves and in the release. The drag is purely vertical, but a reader has to compare five expressions to see that. The comment above them also mixes two subjects: why those coordinates are safe, and why no guide may exist after the first move.

I give the horizontal offset one name, `column`, and name the two ends of the drag `start` and `end`. The explanation of the coordinates then sits beside their definitions, and the remark about the first move sits beside the press. The intermediate move to `y + 120` stays written out, because it is used once. If the thickness and the height are both 16, the present code presses at (72, 8), moves there, moves to (72, 136) and (72, 166), and releases at (72, 166). With the names in place the same five events go to the same points in the same order.

The check between the first and second moves has to stay exactly where it is. It asserts that a move which remains on the ruler lays no guide, so folding the whole gesture into a single drag helper would lose it. That is why I name the points and leave the individual events in the test.

The counter, `bandPixels`, has two awkward parameters. `top` is a bool, so a call ending in `true, row` or `false, 1` says nothing about which ruler is meant. `at` is the row or column to read, yet every call passes 1, three times through a local called `row` and twice as a literal. A parameter that never varies only adds something to check at each call.

I replace the bool with `Qt::Edge`, so the calls read `Qt::TopEdge` or `Qt::LeftEdge`, and keep the line number as a constant inside the function. A small enum of my own would also work, but Qt already has these names and the file already uses Qt throughout. `Qt::Edge` also has right and bottom values, which the function would treat as the left edge. No ruler lies on those sides, so I state in the comment that the argument is the top or the left edge and do not add a branch for the others. The range rules stay: a negative start is raised to 0, the end is exclusive, and the end must lie within the image.

The selection test carries the last piece of repetition. It computes the object's extent in view coordinates as `r` and then adds `x` or `y` again inside each of the four band checks. Forgetting one of those additions would shift a range by the ruler's size and still look plausible. Translating the rectangle by `(x, y)` once, when it is computed, gives an extent in item coordinates that the checks can use directly. `translated` returns a moved copy with the same width and height, so the thresholds of three quarters do not move.

An example shows that the ranges agree. Suppose the extent starts at 300 in the view, is 200 wide, and the ruler is 16 thick. Today the top check counts from 300 + 16 up to, but not including, 516 and wants more than 150 matches, and the check for an empty stretch runs from 32 up to, but not including, 315. With the translated rectangle, `left()` is 316, so the first range is again 316 to 516 and the second is again 32 to 315. The left ruler works the same way with `y`, and its empty stretch still starts one pixel after the band's end and stops at 900.

I use `left() + width()` and not `right()` for the end of the range. `QRect::right()` is one less than that sum, so with an exclusive end it would quietly leave out the last pixel of the band. Keeping the sum preserves the present range exactly, and `top() + height()` is needed for the same reason.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each existing assertion survives with an equal expected value: no guide after the move on the ruler, one after the release, more than three quarters grey inside the band, zero outside it, and fewer than four stray matches once the selection is cleared. The comments on the coordinate shift and on the tolerance are still true, but I place each next to the statement it explains.

@@ -31,6 +31,14 @@
 class RulerItem : public CDrawPanel
 {
 public:
+    RulerItem() = default;
+    // An item ready for drags and painting: it has its size and knows the window.
+    RulerItem(CKVMainWindow *window, const QSizeF &size)
+    {
+        setSize(size);
+        setMainWindow(window);
+    }
+
     void press(const QPoint &p, Qt::MouseButton button = Qt::LeftButton)
     {
         QMouseEvent e(QEvent::MouseButtonPress, p, p, button, button, Qt::NoModifier);
@@ -59,14 +67,16 @@
     }
 };
 
-// Counts the pixels of one exact grey along a line: row "at" when top is true, column "at"
-// otherwise. The range runs from "from" to one before "to"; a negative start is raised to 0, but
-// the end is not limited, so it must stay within the image.
-int bandPixels(const QImage &image, int from, int to, bool top, int at)
+// Counts the pixels of one exact grey along a ruler, which is named by its edge of the item: the
+// top or the left one. The range runs from "from" to one before "to"; a negative start is raised
+// to 0, but the end is not limited, so it must stay within the image.
+int bandPixels(const QImage &image, Qt::Edge ruler, int from, int to)
 {
+    // The row of the top ruler, or the column of the left one, that is read.
+    const int line = 1;
     int count = 0;
     for (int i = qMax(0, from); i < to; ++i) {
-        const QRgb pixel = top ? image.pixel(i, at) : image.pixel(at, i);
+        const QRgb pixel = ruler == Qt::TopEdge ? image.pixel(i, line) : image.pixel(line, i);
         // QColor built from a QRgb ignores its alpha, so only red, green and blue are compared.
         count += QColor(pixel) == QColor(53, 53, 53) ? 1 : 0;
     }
@@ -140,22 +150,22 @@
     void dragOntoCanvasKeepsGuide()
     {
         IDocument *document = makeDocument();
-        RulerItem rulers;
-        rulers.setSize(QSizeF(900, 700));
-        rulers.setMainWindow(m_window);
+        RulerItem rulers(m_window, QSizeF(900, 700));
         QSignalSpy changed(m_window, &CKVMainWindow::hasGuideChanged);
-        const int x = rulers.rulerThickness();
         const int y = rulers.rulerHeight();
-
-        // Half the top ruler's height is inside that ruler, and two thicknesses plus 40 is well
-        // past the corner where the rulers meet. The first move stays on the ruler, so no guide
-        // may exist yet.
-        rulers.press(QPoint(2 * x + 40, y / 2));
-        rulers.move(QPoint(2 * x + 40, y / 2));
+        // Two thicknesses plus 40 is well past the corner where the rulers meet, and half the top
+        // ruler's height is inside that ruler.
+        const int column = 2 * rulers.rulerThickness() + 40;
+        const QPoint start(column, y / 2);
+        const QPoint end(column, y + 150);
+
+        // The first move stays on the ruler, so no guide may exist yet.
+        rulers.press(start);
+        rulers.move(start);
         QCOMPARE(document->getGuideManager()->count(), 0);
-        rulers.move(QPoint(2 * x + 40, y + 120));
-        rulers.move(QPoint(2 * x + 40, y + 150));
-        rulers.release(QPoint(2 * x + 40, y + 150));
+        rulers.move(QPoint(column, y + 120));
+        rulers.move(end);
+        rulers.release(end);
 
         QCOMPARE(document->getGuideManager()->count(), 1);
         // Two moves over the canvas and a release give one signal, because it reports that guides
@@ -192,9 +202,7 @@
     {
         QFETCH(bool, fromTop);
         IDocument *document = makeDocument();
-        RulerItem rulers;
-        rulers.setSize(QSizeF(900, 700));
-        rulers.setMainWindow(m_window);
+        RulerItem rulers(m_window, QSizeF(900, 700));
         QSignalSpy changed(m_window, &CKVMainWindow::hasGuideChanged);
         const int x = rulers.rulerThickness();
         const int y = rulers.rulerHeight();
@@ -230,27 +238,26 @@
         picture.fill(Qt::red);
         CKVRootObject *obj = m_framework->createImageObject(OT_IMAGE, picture, -1, true);
         QVERIFY(m_window->addImageObject(obj, true, QStringLiteral("image"), 300, QStringLiteral("p.png"), QString()));
-        RulerItem rulers;
-        rulers.setSize(QSizeF(1200, 900));
-        rulers.setMainWindow(m_window);
+        RulerItem rulers(m_window, QSizeF(1200, 900));
         rulers.setSelectedObject(obj);
         const int x = rulers.rulerThickness();
         const int y = rulers.rulerHeight();
         CKVGraphicsView *view = m_window->getCurrentDrawView();
-        const QRect r =
-            view->mapFromScene(obj->GetGraphicsItemPtr()->mapToScene(obj->getClientRect())).boundingRect();
+        // The view's coordinates are shifted by the ruler's size to get the item's.
+        const QRect band = view->mapFromScene(obj->GetGraphicsItemPtr()->mapToScene(obj->getClientRect()))
+                               .boundingRect()
+                               .translated(x, y);
         const QImage image = rulers.render();
-        const int row = 1;
-        // The view's coordinates are shifted by the ruler's size to get the item's. A quarter of
-        // the pixels may be covered by other marks: a band 200 wide needs more than 150 matches.
-        QVERIFY(bandPixels(image, r.left() + x, r.left() + x + r.width(), true, row) > r.width() * 3 / 4);
-        QCOMPARE(bandPixels(image, 2 * x, r.left() + x - 1, true, row), 0);
-        QVERIFY(bandPixels(image, r.top() + y, r.top() + y + r.height(), false, 1) > r.height() * 3 / 4);
-        QCOMPARE(bandPixels(image, r.top() + y + r.height() + 1, 900, false, 1), 0);
+        // A quarter of the pixels may be covered by other marks: a band 200 wide needs more than
+        // 150 matches.
+        QVERIFY(bandPixels(image, Qt::TopEdge, band.left(), band.left() + band.width()) > band.width() * 3 / 4);
+        QCOMPARE(bandPixels(image, Qt::TopEdge, 2 * x, band.left() - 1), 0);
+        QVERIFY(bandPixels(image, Qt::LeftEdge, band.top(), band.top() + band.height()) > band.height() * 3 / 4);
+        QCOMPARE(bandPixels(image, Qt::LeftEdge, band.top() + band.height() + 1, 900), 0);
 
         // Without a selection no band (a stray antialiased label pixel aside).
         rulers.setSelectedObject(nullptr);
-        QVERIFY(bandPixels(rulers.render(), 0, 1200, true, row) < 4);
+        QVERIFY(bandPixels(rulers.render(), Qt::TopEdge, 0, 1200) < 4);
     }
 
     // The colour panels' eyedropper: one overlay at a time over the canvas
